The decoys for the remnants disk are not always what their kind says. An input record is checked only for its minimum size, so a record that contradicts itself can yield a "bad trailer" decoy that is really a good record. A full frame length spills into the neighbouring bits of its table entry, and the noise key frame loses the recording's picture flags. A picture size that cannot be written is reported as decoys not fitting the block. Refuse inconsistent records, give the picture size its own message, and keep each decoy true to its kind, because scan tests rely on them.

The decoys are only useful if each one is wrong in the way its `DecoyKind` names. A scan test that meets a `TrailerMismatch` or `FrameTableMismatch` decoy expects the scan to reject it for that reason. If the decoy is accidentally valid, or wrong in some additional way, the test measures something else. So I read `decoy_block` and its helpers by asking what each one assumes about `real_gop`.

The first assumption is the entry check. It compares `real_gop.size()` with `kGopHeaderSize + kTrailerSize` and otherwise trusts the bytes, although its message says that the decoys need a whole GOP record. Any 100 bytes pass. The helpers then adjust one field on the premise that the fields agreed beforehand, and nothing has established that they did.

A concrete case shows the damage. Take a record of 6900 bytes whose `gop_length` is 6896 but whose trailer reads 6880. `trailer_mismatch` adds `kTrailerSkew`, which is 16, and the trailer becomes 6896. The result is a consistent record labelled `DecoyKind::TrailerMismatch`, and a correct scan that reports it would look broken. With the new check this input never reaches the helper: `decoy_block` returns `nullopt` with the existing message about a whole GOP record. The frame table has the same weakness, since a table already one word short of the length would be repaired by adding one word.

I therefore want a `whole_record` predicate that tests what the decoys depend on: the start bits, a `frame_count` from 1 to `kMaxGopFrames`, a frame table whose `frame_bytes` plus the header add up to `gop_length`, and a trailer that sits right after the frames and repeats that length. The size test stays first, so that copying the header and reading the trailer are safe. The count test comes before the loop, so that the loop never indexes past `frames`. The sum is an `int64_t`, which is also what `frame_bytes` returns.

I considered making the helpers robust on their own, for example by setting the trailer to `gop_length` plus the skew instead of adding to whatever is there. That would cure the trailer example, but the same decoy could still carry a frame table that does not add up, and so be wrong in two ways. Checking the input once covers both helpers that copy the record, and it makes the existing message accurate.

The second problem survives a perfectly good input. `frame_table_mismatch` adds 1 to the whole table entry, but the length occupies only the low 16 bits. The time step and the type sit above it. If the length is already 0xFFFF words, the carry leaves the length field. An entry of 0x8042FFFF, which is type 2 with a 66 ms step, becomes 0x80430000: a frame of zero length with a 67 ms step. The table still fails to add up, but the entry is no longer one word off, and its time step has changed as well.

The new lines separate the length with `kFrameLengthMask`, change only that part and put the upper bits back. Where the field has room the result is the same as today: 0x804200C8 becomes 0x804200C9. Where it is full, the only neighbouring value is one word shorter, so 0x8042FFFF becomes 0x8042FFFE. Searching the table for another entry with room would keep the "longer" wording, but it adds a loop, and a record with a single full frame would still need a fallback. One word shorter breaks the agreement just as well, and the comment has to say so.

The third problem is in `noise_key_frame`. It takes the width and height out of the real record's `picture_size` word and leaves the flags in bits 24 to 31 behind, so `GopRecordSpec` falls back to its default of 0. For a recording with the word 0x011600F0, which is 352 by 240 with flags 1, the decoy is built with flags 0. A scan could then tell it from the recording without looking at the key frame at all. Passing `picture_flags(size)` along closes that gap, and a recording whose flags are 0 produces the same spec as before.

The fourth problem is a misleading message. `gop_record` returns an empty vector when a field is out of range, and `GopRecordSpec` documents a width of at most 720. `Layout::add` treats empty bytes like a full block, so a record with a width of 1024 ends in "the decoys do not fit one block", however large the block is. The frame count, lengths, steps and types in the spec are constants within their ranges, so the picture size is the only input that can cause the empty result.

I prefer to build the noise record before laying anything out and to report that failure where it arises. `add` then has one reason to return `nullopt`, and its comment, which mentions only a full block, matches the condition. The noise bytes have a fixed non-zero length and the two copied records have passed `whole_record`, so no empty vector reaches `add` any more. The order of the four decoys in the block stays noise, table, key frame, trailer, and so do their offsets for a given input.

The caller in the remnants sample passes `rec->old_gop`, which by the declared contract is a whole record with its trailer. That record should pass the new check unchanged, provided it comes out of `gop_record` without damage, which is probably so but worth confirming. The signature stays as it is, and so does the text of both existing messages.

Tests should pin down the refusals first: a record with a trailer 16 below its length, one with a table that does not add up, one with a frame count of 0 and one with wrong start bits all give the whole-record message. A consistent record with a width of 1024 should give the picture size message, even with a generous `block_bytes`. For accepted input, a test can read the table entry at the `FrameTableMismatch` offset for an ordinary and for a full length, and compare the step and type bits with the source. It can also check that the `NoiseKeyFrame` header carries the source's flags.

@@ -22,6 +22,22 @@
 
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, sizeof v); }
 
+// Whether the bytes are one GOP record whose fields agree: start bits, a frame table that adds
+// up to the GOP length, and a trailer right after the frames that repeats that length. A decoy
+// made from anything else could be wrong in more than one way, or not wrong at all.
+bool whole_record(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kGopHeaderSize + kTrailerSize) return false;
+    GopHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.start_bits != kStartBits) return false;
+    if (header.frame_count < 1 || header.frame_count > kMaxGopFrames) return false;
+    int64_t length = kGopHeaderSize;
+    for (uint32_t i = 0; i < header.frame_count; ++i) length += frame_bytes(header.frames[i]);
+    if (header.gop_length != length) return false;
+    const size_t trailer = bytes.size() - kTrailerSize;
+    return header.gop_length == trailer && get32(bytes, trailer) == header.gop_length;
+}
+
 // Random bytes without 0xFF, so that the only start-bits words are the ones put there.
 std::vector<uint8_t> noise(size_t length, uint32_t seed) {
     std::vector<uint8_t> out(length);
@@ -33,12 +49,16 @@
     return out;
 }
 
-// The record with frame table entry 1 (or 0) one word longer than its frame: length and
-// trailer still agree with each other, but no longer with the table.
+// The record with the length in frame table entry 1 (or 0) one word longer than its frame, or
+// one word shorter when the length field is full: length and trailer still agree with each
+// other, but no longer with the table. The entry's time step and type stay as they are.
 std::vector<uint8_t> frame_table_mismatch(std::vector<uint8_t> record) {
     const size_t count = get32(record, offsetof(GopHeader, frame_count));
     const size_t entry = offsetof(GopHeader, frames) + 4 * (count > 1 ? 1 : 0);
-    put32(record, entry, get32(record, entry) + 1);
+    const uint32_t value = get32(record, entry);
+    const uint32_t words = value & kFrameLengthMask;
+    const uint32_t wrong_words = words < kFrameLengthMask ? words + 1 : words - 1;
+    put32(record, entry, (value & ~kFrameLengthMask) | wrong_words);
     return record;
 }
 
@@ -49,7 +69,8 @@
 }
 
 // A record whose every field agrees, with a key frame of noise behind an IDR slice's NAL
-// header: nothing a decoder can make a picture of.
+// header: nothing a decoder can make a picture of. It has the real record's picture size and
+// flags; empty when that size is not one a record can be written with.
 std::vector<uint8_t> noise_key_frame(const std::vector<uint8_t>& real, uint32_t time) {
     const uint32_t size = get32(real, offsetof(GopHeader, picture_size));
     GopRecordSpec spec;
@@ -57,6 +78,7 @@
     spec.milliseconds = 250;
     spec.width = picture_width(size);
     spec.height = picture_height(size);
+    spec.picture_flags = picture_flags(size);
     for (uint32_t i = 0; i < 4; ++i) {
         StreamFrame f;
         f.bytes = synthetic_frame(time + i, i == 0 ? 6000 : 800, i == 0);
@@ -73,7 +95,7 @@
     // Puts bytes after a gap, word-aligned; the offset where they start, or nullopt when full.
     std::optional<uint32_t> add(const std::vector<uint8_t>& bytes) {
         const size_t at = (out_.bytes.size() + kGap + 3) / 4 * 4;
-        if (bytes.empty() || at + bytes.size() > limit_) return std::nullopt;
+        if (at + bytes.size() > limit_) return std::nullopt;
         out_.bytes.resize(at, 0);
         out_.bytes.insert(out_.bytes.end(), bytes.begin(), bytes.end());
         return static_cast<uint32_t>(at);
@@ -90,8 +112,14 @@
 
 std::optional<DecoyBlock> decoy_block(const std::vector<uint8_t>& real_gop, uint32_t time,
                                       size_t block_bytes, std::string* error) {
-    if (real_gop.size() < kGopHeaderSize + kTrailerSize) {
+    if (!whole_record(real_gop)) {
         if (error) *error = "the decoys need a whole GOP record";
+        return std::nullopt;
+    }
+    // Every other field of this record is in range, so only the picture size can be refused.
+    const std::vector<uint8_t> noise_key = noise_key_frame(real_gop, time);
+    if (noise_key.empty()) {
+        if (error) *error = "the decoys need a GOP record with a valid picture size";
         return std::nullopt;
     }
     Layout layout(block_bytes);
@@ -99,7 +127,7 @@
     for (size_t at : kNoiseStartBits) put32(random, at, kStartBits);
     const auto noise_at = layout.add(random);
     const auto table_at = layout.add(frame_table_mismatch(real_gop));
-    const auto key_at = layout.add(noise_key_frame(real_gop, time));
+    const auto key_at = layout.add(noise_key);
     const auto trailer_at = layout.add(trailer_mismatch(real_gop));
     if (!noise_at || !table_at || !key_at || !trailer_at) {
         if (error) *error = "the decoys do not fit one block";
